The startup-offer test barely checks the Discard and Later answers. It never looks at the weapon file after them, tries them only with that file unchanged, and accepts any recovery file that merely exists. It should catch a declined offer that touches the game file, and a kept file that has lost the user's text.

The comment "Nothing was saved for the user" states a rule for every answer, but the checks under it sit inside `if (opened)`. For Discard and Later `opened` is false, so those rows skip the comparison of `weaponOnDisk()`. Both rows also use only the `"same"` disk state, where writing the loaded version back would leave identical bytes. The recovery file is checked only with `QFile::exists`, which says nothing about its content, although the text is the reason for keeping it.

I move the weapon file checks in front of `if (opened)`, because their expected values depend on `disk` and not on the answer. The text, the modified flag and the disk bar need an open editor, so they stay inside the block. Repeating the disk checks in an else branch would leave two copies of one rule. When `kept` is true, I also load the recovery file and compare its text with `mine`. I leave the stored hash out of that comparison: after Recover the editor may probably write the record again, and which hash it then stores for a changed file still has to be checked. The text is `mine` in either case.

Take Later with `"same"`. If the recovery file were cut short while the question is handled, the present checks would still pass, because the file exists and the block is skipped. With the new check, `RecoveryFile::load` gives no value for a damaged file and `QVERIFY(still)` fails. Take Discard with `"changed"`, which has no row today. The weapon file must still hold the `theirs` bytes with `Damage = 9`, so writing `m_original` or `mine` over it now fails the comparison.

The other new row is Later with `"gone"`: the weapon file must stay absent and `weaponOnDisk()` must be empty, while the recovery file keeps `mine`. The Recover rows already cover changed and missing files, and the offer comes before the answer is known, so the new rows should get the same single question. The disk checks still run before the final `Save()` that writes a missing file anew, so the Recover rows keep their meaning.

@@ -117,7 +117,9 @@
         QTest::newRow("Recover, file changed since") << QMessageBox::Yes << "changed" << true << true;
         QTest::newRow("Recover, file gone since") << QMessageBox::Yes << "gone" << true << true;
         QTest::newRow("Discard") << QMessageBox::Discard << "same" << false << false;
+        QTest::newRow("Discard, file changed since") << QMessageBox::Discard << "changed" << false << false;
         QTest::newRow("Later") << QMessageBox::Cancel << "same" << false << true;
+        QTest::newRow("Later, file gone since") << QMessageBox::Cancel << "gone" << false << true;
     }
 
     void startOffersEachKeptText()
@@ -151,14 +153,20 @@
         // Recover opens the text and keeps the file, since the edits are still unsaved. Discard
         // deletes the file, and Later keeps it without opening.
         QCOMPARE(QFile::exists(recoveryFile()), kept);
+        if (kept) {
+            // A kept file still holds the whole text.
+            const std::optional<RecoveryFile> still = RecoveryFile::load(recoveryFile());
+            QVERIFY(still);
+            QCOMPARE(still->text, mine);
+        }
+        // Nothing was saved for the user, whatever the answer.
+        QCOMPARE(QFile::exists(weaponPath()), disk != QLatin1String("gone"));
+        const QByteArray onDisk = disk == QLatin1String("same") ? m_original : theirs;
+        // weaponOnDisk gives empty bytes when the file is gone.
+        QCOMPARE(m_box->weaponOnDisk(), disk == QLatin1String("gone") ? QByteArray() : onDisk);
         if (opened) {
             QCOMPARE(text()->text().toUtf8(), mine);
             QVERIFY(text()->isModified());
-            // Nothing was saved for the user.
-            QCOMPARE(QFile::exists(weaponPath()), disk != QLatin1String("gone"));
-            const QByteArray onDisk = disk == QLatin1String("same") ? m_original : theirs;
-            // weaponOnDisk gives empty bytes when the file is gone.
-            QCOMPARE(m_box->weaponOnDisk(), disk == QLatin1String("gone") ? QByteArray() : onDisk);
             QFrame *bar = editor()->findChild<QFrame *>(QStringLiteral("BarDisk"));
             // The disk bar appears only when the file changed or vanished after the text was kept.
             QCOMPARE(bar->isVisibleTo(editor()), disk != QLatin1String("same"));
